The text that asks the operator to confirm the deletion of a scan gives only the product, control, quantity, unit and pallet label. When the same product is scanned several times, those scans can produce identical questions, so the operator cannot check that the right one was picked.

The question should also tell the order, the address, and when and by whom the item was scanned. The scan time should read as it is stored, and the operator's code should stand in when there is no name. Details the row does not have are left out, and the existing lines stay as they are.

DetalheExclusao builds the last part of a question that the operator has to answer before a scan is deleted. Today it starts with DESCRPROD, adds CONTROLE when that is not blank, then writes a line with QTDNEGVOA and CODVOL, and ends with a VOLUME line when TemEtiqueta accepts IDPALLET. All of these describe what was scanned. None of them says which scan it was.

That matters because repeated scans of one product are ordinary in a conference. Two units of the same article, read one after the other without a pallet label, have the same description, control, quantity and unit. Both rows therefore give the same question, and an operator who tapped the wrong line sees nothing that would reveal the mistake.

Take a row with DESCRPROD "PARAFUSO", a blank CONTROLE, QTDNEGVOA 1, CODVOL "UN", IDPALLET "0", NUNOTA 345, DESCRENDRESUMIDA "A-01-02", DHBIPAGEM "2024-05-06 10:11:12", an empty OPERADOR and CODOPERADOR 7. The present text is "PARAFUSO", a line break and "1 UN". A second row that differs only in DHBIPAGEM, say "2024-05-06 10:11:40", gives exactly the same text. With the new lines, the first row goes on with " PEDIDO: 345", " ENDEREÇO: A-01-02" and " BIPAGEM: 2024-05-06 10:11:12 por 7", each on its own line. The second row ends its time in 10:11:40, so the two questions differ.

I choose the order, the address, the time and the operator because they say where a scan came from. The order helps when the work open on the screen is a whole load, since its items can belong to several orders. The address separates scans taken at different places, and the time separates scans that agree in everything else. IDMOBILE would identify the row more strictly, but it is an internal key that means little to someone holding a scanner, so I leave it out of the text.

The time could be turned into day/month/year order, but I keep it as the row holds it. The list on the dispatch screen shows DHBIPAGEM directly from the row, next to the text from TextoItem. The operator compares the question with the line just tapped, and that is easiest when both write the moment in the same form. It also avoids a decision about stored values that are no valid date: they simply appear as they are, apart from blanks at the ends.

Missing values need care, because a label with nothing after it is worse than no label. AcrescentaLinha adds its line only when the value is not empty, and TextoAparado removes surrounding blanks first, so a field of spaces counts as empty. TextoDaLinha already reads an absent member or a JSON null as empty text. A row that lacks all the new fields therefore gives the same text as today, and no extra check for a member's existence is needed.

Zero is the other form of "nothing" here. An order number of 0 stands for no single order in the keys of this program, and an operator code of 0 names nobody. CodigoDaLinha turns "0" into an empty text for NUNOTA and CODOPERADOR, which keeps " PEDIDO: 0" and "por 0" off the screen. The operator's name takes precedence over the code, and the code is used only when OPERADOR is blank. If the time is missing but the operator is known, the line reads " BIPAGEM: por 7", without a doubled blank after the label.

The trimming that TextoItem and the CONTROLE line already do is the same operation the new fields need, so both move to TextoAparado. Their results do not change: the helper applies TrimBlanks to the output of TextoDaLinha, exactly as those lines do now. I leave the VOLUME line and its untrimmed IDPALLET alone, because changing how the label is read would alter an existing text for a reason unrelated to telling scans apart.

The signature of DetalheExclusao stays the same, and both dispatch forms put its result after their own question text, so they pick up the extra lines without any change. The function still works only on the row it receives and reads nothing from the database. That row probably comes from the query for conferred items and already has these columns, so no further query should be needed. The question can grow by up to three lines, and it still has to be checked that the dialog shows them comfortably on a small device.

A test should compare the whole text for a complete row, so that both the order of the lines and the labels are fixed. It should also compare two rows that differ only in DHBIPAGEM and expect different texts. Further cases should cover a row without the new fields giving today's text, NUNOTA 0 producing no order line, a blank OPERADOR falling back to CODOPERADOR, and a known operator without a time. TextoItem deserves one case with blanks around CODBARRA, since its trimming now goes through the helper.

@@ -4,7 +4,8 @@
  * ExcluiBipagemLOCAL and the ETQVOLUME functions find one row again. ItemExcluivel weighs both the
  * sent mark and the volume's status, while the deletion itself rechecks the sent mark only, so the
  * volume check has to come first. The text functions work on a row already loaded and touch no
- * database.
+ * database. DetalheExclusao also tells where the scan came from (order, address, time, operator), since
+ * several scans of one product can agree in product, control, quantity and unit.
  */
 #include "dispatch/ItensConferidos.h"
 
@@ -15,6 +16,43 @@
 #include "platform/AppError.h"
 
 namespace dispatch {
+
+namespace {
+
+// The text of a member without the blanks around it; empty when the row has none.
+std::string TextoAparado(const Linha& row, std::string_view key)
+{
+    return std::string(TrimBlanks(TextoDaLinha(row, key)));
+}
+
+// A number that names something (an order, an operator): 0 names nothing and reads as empty.
+std::string CodigoDaLinha(const Linha& row, std::string_view key)
+{
+    const std::string codigo = TextoAparado(row, key);
+    return codigo == "0" ? std::string() : codigo;
+}
+
+// When and by whom the item was scanned. The time stays as the row holds it, the form in which the
+// list shows it; the operator's code stands in for a missing name.
+std::string OrigemDaBipagem(const Linha& row)
+{
+    std::string origem = TextoAparado(row, "DHBIPAGEM");
+    std::string operador = TextoAparado(row, "OPERADOR");
+    if (operador.empty())
+        operador = CodigoDaLinha(row, "CODOPERADOR");
+    if (!operador.empty())
+        origem += (origem.empty() ? "por " : " por ") + operador;
+    return origem;
+}
+
+// Adds a line with the label and the value; a value the row does not have adds no line.
+void AcrescentaLinha(std::string& texto, const char* rotulo, const std::string& valor)
+{
+    if (!valor.empty())
+        texto += std::string("\n ") + rotulo + ": " + valor;
+}
+
+}  // namespace
 
 std::vector<Linha> AbreConsultaITENSSeparados(TDMConn& db, const ChaveDocumento& trabalho, int AIDVOLUMECX,
                                               int ACodprod, const std::string& AControle)
@@ -81,20 +119,24 @@
 
 std::string TextoItem(const Linha& row)
 {
-    const std::string idpallet(TrimBlanks(TextoDaLinha(row, "IDPALLET")));
-    return TemEtiqueta(idpallet) ? idpallet : std::string(TrimBlanks(TextoDaLinha(row, "CODBARRA")));
+    const std::string idpallet = TextoAparado(row, "IDPALLET");
+    return TemEtiqueta(idpallet) ? idpallet : TextoAparado(row, "CODBARRA");
 }
 
 std::string DetalheExclusao(const Linha& row)
 {
     std::string detalhe = TextoDaLinha(row, "DESCRPROD");
-    const std::string controle(TrimBlanks(TextoDaLinha(row, "CONTROLE")));
+    const std::string controle = TextoAparado(row, "CONTROLE");
     if (!controle.empty())
         detalhe += " - " + controle;
     detalhe += "\n" + Quantidade(DecimalDaLinha(row, "QTDNEGVOA")) + " " + TextoDaLinha(row, "CODVOL");
     const std::string idpallet = TextoDaLinha(row, "IDPALLET");
     if (TemEtiqueta(idpallet))
         detalhe += "\n VOLUME: " + idpallet;
+    // What tells this scan from another one of the same product, control and quantity.
+    AcrescentaLinha(detalhe, "PEDIDO", CodigoDaLinha(row, "NUNOTA"));
+    AcrescentaLinha(detalhe, "ENDEREÇO", TextoAparado(row, "DESCRENDRESUMIDA"));
+    AcrescentaLinha(detalhe, "BIPAGEM", OrigemDaBipagem(row));
     return detalhe;
 }
 
